When a check fails in the middle of a head motion test, the test returns at once and leaves behind what it had set up. This may be a simulator fault mode, a long move time, a closed port, a request hook or a running site loop. The tests after it can then fail for no reason of their own. In the teach-during-a-move test, a failed check inside the timer callback also skips the reset that ends a 600-second move. A failed test should not disturb the ones after it, and that move should get its reset whatever the teach did. Tests that pass should behave as they do now.

The tests in this class share one simulator, one `QxPlc` and one `QxHead`, so anything a test sets on them outlives the test. `init()` puts registers back, as its last two calls do for DD00500 and DD00502, but it says nothing about fault modes, the pause function or the port. Each test undoes those itself, in lines that come after some of its checks. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a failure before those lines means they never run.

The fault modes show this most plainly. `QVERIFY(sim->mode(target, mode.section(' ', 0, 0), mode.section(' ', 1)))` makes the simulator misbehave for a target, and only a later call with "none" ends that. Take the target "WDD" with the mode "error 61". If a comparison fails before the mode is set back, the simulator goes on refusing data register writes, and the next test that writes one probably fails as well. One wrong message text then looks like a broken link.

The teach-during-a-move test has a worse form of the same problem. Its callback runs inside the wait of `head->camerato(40.0, 120.0)`, with the move time at 600000 ms, and `plc->reset()` is what ends the move. Before it stands `QVERIFY(QMetaObject::invokeMethod(head, qPrintable(teach)))`. If that fails, the macro returns from the lambda only, not from the test, so the reset is skipped. `camerato` then waits on a move of 600 seconds, unless some bound elsewhere cuts it short.

Inside that callback I therefore only record results: `taught` for the invocation and `ended` for the reset. Both are checked after `camerato` has returned, the fast pause is back and the move time is 0 again. Suppose `teach` names a slot that does not exist. Under the present lines the invocation returns false, the lambda ends and the reset never happens. Under the new lines `taught` is false, the reset is still called, and the test fails at `QVERIFY(taught)` with its own settings already restored. For "set_a1_s1_x" both flags should be true, and the same comparisons follow as before.

For the rest I use Qt Test's `cleanup()` slot, which runs after each data row, including one that ended at a failed check. Rearranging each test so that no check precedes its restoring lines would also work, but the next check someone adds could break it again. A guard object per setting would work too, but it spreads the recovery over many places, and the closed port needs a wait that does not sit well in a destructor.

`cleanup()` returns early unless `QTest::currentTestFailed()` is true. I want passing runs to send the simulator exactly the commands they send now, so that no timing or recorded request changes. It also means I need not assume that repeating a restore on a clean simulator is harmless in every case. The one thing done on each run is clearing the remembered fault target, so that a later failure does not act on an old one.

To know which target to restore, `cleanup()` needs its name. A small helper, `fault()`, remembers the target and splits a mode such as "error 61" into "error" and "61", which three tests do by hand today. The values passed to `sim->mode` stay the same: "badbcc" still gives "badbcc" and an empty argument. One remembered name is enough, because each of these tests sets a single fault. I use the helper in all three places, so that a check added later between setting and clearing a mode is covered too.

Order matters in the recovery. The request hook goes first, because it may hold references to locals of the test that has just returned, and any request after that would run it. The simulator's settings come next. A site loop that still runs is stopped and waited for before `set_pause` is called, since `app/pause.h` asks that the pause be set before the threads that use it start. The wait names site index 1, which I take to be the only loop these tests start; that should be checked if another one appears.

The port comes last. A lost answer makes the link close it, and the closing may still be queued, so I process events before looking at `is_port_ready()`. If the port is closed, the simulator may still owe a late answer, which must not arrive on the fresh connection. I wait up to 5000 ms for `unsent` to report "ok 0" and then open the port. Both steps are checked, because a port that cannot be reopened explains the failures that would follow.

No new test case fits here, because the recovery only acts once a test has failed, and a deliberately failing case would turn the suite red. What can be pinned down stays pinned: the teach invocation and the reset are both still verified. The recovery itself can be tried by hand, by spoiling one expected text and checking that only that row fails.

@@ -27,6 +27,15 @@
     std::unique_ptr<PlcSim> sim;
     QxPlc *plc = nullptr;
     QxHead *head = nullptr;
+    QString faulted;   // the target of the test's last fault()
+
+    // The simulator answers the target's requests as the mode says ("error 61") until the test
+    // sets it back to "none"; cleanup() does so for a test that failed before it came to that.
+    bool fault(const QString &target, const QString &mode)
+    {
+        faulted = target;
+        return sim->mode(target, mode.section(' ', 0, 0), mode.section(' ', 1));
+    }
 
     // The PLC and the cache agree on a register.
     void plcHas(const QString &name, int value)
@@ -74,6 +83,33 @@
             plcHas(r, 0);
         plcHas("DD00500", 2000);
         plcHas("DD00502", 2000);
+    }
+
+    // A test that ended at a failed check may not have come to its own restoring lines: what it
+    // left set is undone here, so that it does not fail the tests after it.
+    void cleanup()
+    {
+        const QString target = faulted;
+        faulted.clear();
+        if (!QTest::currentTestFailed())
+            return;
+        rw_caller_hook = nullptr;   // it may refer to the test's locals
+        if (!target.isEmpty())
+            sim->mode(target, "none");
+        sim->command("fail off");
+        sim->command("move_ms 0");
+        if (head->loops_running()) {
+            head->stop_srv();
+            QVERIFY(loop_ended(head, 1));
+            sim->set("RW0026", 0);
+        }
+        set_pause([](int) { QThread::msleep(2); });
+        // A lost answer closes the port; a late one goes out before it opens again.
+        QCoreApplication::processEvents();
+        if (!plc->is_port_ready()) {
+            QTRY_COMPARE_WITH_TIMEOUT(sim->command("unsent"), QString("ok 0"), 5000);
+            QVERIFY(open_sim_port(plc, sim->port()));
+        }
     }
 
     void countsSent_data()
@@ -194,17 +230,22 @@
         QCOMPARE(sim->command("move_ms 600000"), QString("ok"));
         QStringList inside;
         QStringList sent;
+        bool taught = false;
+        bool ended = false;
+        // No check in here: one that failed would leave before the reset, and the move would go on.
         QTimer::singleShot(0, this, [&] {
             sim->clearRequests();
             QSignalSpy errors(head, &QxHead::errorFound);
-            QVERIFY(QMetaObject::invokeMethod(head, qPrintable(teach)));
+            taught = QMetaObject::invokeMethod(head, qPrintable(teach));
             inside = spy_texts(errors);
             sent = sim->requests();
-            QVERIFY(plc->reset());   // ends the move
+            ended = plc->reset();   // ends the move
         });
         head->camerato(40.0, 120.0);
         set_pause([](int) { QThread::msleep(2); });
         QCOMPARE(sim->command("move_ms 0"), QString("ok"));
+        QVERIFY(taught);
+        QVERIFY(ended);
         short stored = 0;
         QVERIFY(QMetaObject::invokeMethod(plc, qPrintable("get_" + reg), Q_RETURN_ARG(short, stored)));
         QCOMPARE(stored, short(77));
@@ -373,7 +414,7 @@
         QFETCH(QString, said);
         plcHas(reg, 77);
         QVERIFY(sim->set(position, 1234));   // where the head went; the cache still says 2000
-        QVERIFY(sim->mode(position, mode.section(' ', 0, 0), mode.section(' ', 1)));
+        QVERIFY(fault(position, mode));
         sim->clearRequests();
         QSignalSpy errors(head, &QxHead::errorFound);
         QVERIFY(QMetaObject::invokeMethod(head, qPrintable(teach)));
@@ -447,7 +488,7 @@
         QFETCH(QString, mode);
         QFETCH(QStringList, said);
         QFETCH(QStringList, written);
-        QVERIFY(sim->mode(target, mode.section(' ', 0, 0), mode.section(' ', 1)));
+        QVERIFY(fault(target, mode));
         sim->clearRequests();
         QSignalSpy errors(head, &QxHead::errorFound);
         if (slot.startsWith("set_") && value)
@@ -589,7 +630,7 @@
         QFETCH(QString, said);
         // The cache holds every interlock clear; on the PLC the one whose read fails is not.
         QVERIFY(sim->set(reg == "RW0010" ? "RS010_5" : reg, reg == "RW0010" ? 1 : 20));
-        QVERIFY(sim->mode(reg, mode.section(' ', 0, 0), mode.section(' ', 1)));
+        QVERIFY(fault(reg, mode));
         sim->clearRequests();
         QSignalSpy errors(head, &QxHead::errorFound);
         const bool moved = call(slot, value, 1.0);
